When one of the attack look-up tests fails, its message says too little to start debugging. A mismatch in the random games gives a game number, a ply and two squares, and a position refused by the full generation gives no context. A mismatch in the occupied-squares test gives two large integers and a round number. Make a failure in a random game show the position and how it was reached, in a form that can be replayed. Make an occupied-squares failure name the squares that differ and show the board. What the tests check must stay the same.

The random-game test plays moves picked with `random()` and compares `moveKeepsKingSafe(child)` with the full generation for every pseudo-legal move. When the two disagree, the message holds only `game`, `ply` and the two squares of the move. Those numbers mean something only inside this loop. To see the position, somebody has to rerun the test under a debugger, or add temporary prints, and stop at the right ply. The earlier assertion, that `generateMoves` returns 1 for `p`, is worse off, because it streams no context at all.

The occupied-squares test has a similar weakness. `ASSERT_EQ` prints two 64-bit sets as decimal integers, and the only addition is the round. Suppose pieces stand on a1 and f1, so `expected` is 33, and the look-up returns 1. The message then shows 1, 33 and "round 0", and the reader has to work out that bit 5 is f1. With pieces all over the board the integers are far larger, and nobody decodes them by eye.

A position in a random game is fully determined by the text it was set up from and the moves played since. I therefore keep the moves in a string, `played`, that starts empty with each game and grows just before each `makeMove`. The set-up text comes from `t.setupText` rather than from `starts[game % 4]`. `setupPosition` falls back to the start position when it refuses a text, and `setupText` receives the text that was really used, so the record stays truthful even in that case.

For the moves I use `uciMove` instead of joining two `squareName` results. It adds the letter q when a pawn promotes, which matches the default promotion of `makeMove`, so the list can be given to a chess program as it stands. It needs the position before the move, which is why the append has to come before `makeMove`. The failing move gets the same notation: a Black pawn capturing from b2 to a1 is reported as b2a1 today and as b2a1q afterwards. At that assertion `p` is still the parent, since only `child` has been changed by `makeMove`.

The text and the moves are enough for a replay, but a drawing lets the reader spot a pin or an open line at once. `boardText` prints rank 8 first, with capitals for White. An emptied square keeps its colour bit, and that bit is exactly what could mislead a faulty look-up. A plain dot for every empty square would hide it, so an empty square with White's bit is drawn as a comma. The letters follow the order of `PieceKind`, and the test boards use only kinds 0 to 6, so indexing by `kindOf` is safe.

In the occupied-squares test I store the result in `occupied`, so that the message can split the difference into two sets. `expected & ~occupied` holds the missed squares and `occupied & ~expected` the wrongly marked ones. The example above then reads "round 0, missed: f1, wrongly marked: none", followed by the board. Naming an empty set "none" avoids a blank that could look like a formatting mistake.

I considered `SCOPED_TRACE` around each ply, but it would build its text on every pass, even when nothing fails. Streaming into the assertion evaluates the description only on failure, so the drawing costs nothing in a passing run. Only the short append to `played` happens every ply. Writing a FEN of the current position would be the other option, but that needs a FEN writer in this test, with castling rights and clocks to get right, while the replay already recovers them.

Nothing in the checks themselves changes. The compared values, the seeds and the order of the calls to `random()` stay as they are, so the same games and boards are tested. The descriptions only read the position and the board. No new test is needed for the helpers. The wording is best checked by temporarily inverting a comparison and reading the output, once for a random game and once for an occupied-squares round.

@@ -9,6 +9,36 @@
 #include "board_game.h"
 
 namespace {
+
+// The board as a failure message shows it: rank 8 first, White in capitals.
+// An empty square is a dot, or a comma when it has kept White's colour bit.
+std::string boardText(const uint8_t board[64]) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t piece = board[makeSquare(file, rank)];
+            const char* letters = colourOf(piece) == WHITE ? ",PRNBKQ" : ".prnbkq";
+            text += letters[kindOf(piece)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The names of the squares in a set, each after a space.
+std::string squareNames(uint64_t squares) {
+    if (squares == 0) return " none";
+    std::string names;
+    while (squares != 0) names += ' ' + squareName(popLowestSquare(squares));
+    return names;
+}
+
+// What it takes to replay a failed random game: the text it was set up from
+// and the moves played since, with the board they led to.
+std::string gameRecord(const std::string& setupText, const std::string& played, const Position& p) {
+    return "\nset up from " + setupText + "\nmoves played:" + (played.empty() ? " none" : played) +
+           (p.sideToMove == WHITE ? "\nWhite" : "\nBlack") + " to move:\n" + boardText(p.board);
+}
 
 // Random games from positions rich in checks, pins, castling, en passant
 // and promotions: for every pseudo-legal move, the king-safety look-up
@@ -28,9 +58,11 @@
     for (int game = 0; game < 60; ++game) {
         Position p;
         setupPosition(p, starts[game % 4], e.keys, t.setupText);
+        std::string played;
         for (int ply = 0; ply < 120; ++ply) {
             MoveList pseudo;
-            ASSERT_EQ(generateMoves(p, pseudo, Generation::Full, e), 1);
+            ASSERT_EQ(generateMoves(p, pseudo, Generation::Full, e), 1)
+                << "game " << game << " ply " << ply << gameRecord(t.setupText, played, p);
             for (int i = 0; i < pseudo.count; ++i) {
                 Position child;
                 copyState(child, p);
@@ -39,8 +71,9 @@
                 switchSide(child);
                 MoveList childMoves;
                 const bool legal = generateMoves(child, childMoves, Generation::Full, e) != 0;
-                ASSERT_EQ(safe, legal) << "game " << game << " ply " << ply << " move " << squareName(pseudo.from[i])
-                                       << squareName(pseudo.to[i]);
+                ASSERT_EQ(safe, legal) << "game " << game << " ply " << ply << " move "
+                                       << uciMove(p, pseudo.from[i], pseudo.to[i])
+                                       << gameRecord(t.setupText, played, p);
                 ++checked;
                 refused += legal ? 0 : 1;
             }
@@ -48,6 +81,7 @@
             generateLegalMoves(p, legalMoves, e);
             if (legalMoves.count == 0) break;
             const int pick = static_cast<int>(random() % static_cast<unsigned>(legalMoves.count));
+            played += ' ' + uciMove(p, legalMoves.from[pick], legalMoves.to[pick]);
             makeMove(legalMoves.from[pick], legalMoves.to[pick], p, e);
             switchSide(p);
         }
@@ -68,7 +102,10 @@
             board[s] = makePiece(kind, random() % 2 ? WHITE : BLACK);
             if (kind != EMPTY) expected |= uint64_t{1} << s;
         }
-        ASSERT_EQ(occupiedSquares(board), expected) << "round " << round;
+        const uint64_t occupied = occupiedSquares(board);
+        ASSERT_EQ(occupied, expected) << "round " << round << ", missed:" << squareNames(expected & ~occupied)
+                                      << ", wrongly marked:" << squareNames(occupied & ~expected) << '\n'
+                                      << boardText(board);
     }
 }
 
